The desktop test that judges a one-to-one checkerboard by the screen's pixels covers a display scale factor of 2 and no other. At that factor a picture pixel fills a 2 x 2 block, so the test says nothing about an unscaled desktop, where each picture pixel should land on exactly one screen pixel and a slip of one pixel or a little smoothing does the most harm. Check the unscaled case in the same way, with its own screenshot kept. The scale factor 2 case keeps its name, its checks and its screenshot file.

The checkerboard case writes a 200 by 200 black and white picture and a profile whose resolution matches one display pixel at 1:100000. It then starts orvik with `QT_SCALE_FACTOR` set to 2. Everything after that assumes the 2: the starting offset multiplies by 2, the loops run to `2 * side / 2`, the block index is `i / 2` and `j / 2`, and the screenshot is called `checker-x2.png`. An unscaled desktop is therefore not judged by this case, although the comment above it states the one-to-one rule without mentioning a factor.

The unscaled case is worth having because it is the strictest form of the same rule. With 2 x 2 blocks every pixel has an equal neighbour on each axis, whereas at factor 1 every direct neighbour has the opposite colour. Any resampling or fractional offset would then show up as grey pixels or a broken alternation. I expect the program to pass, since the profile is built for a 96 dpi display in logical pixels and the scaled case already depends on that mapping being exact.

The present arithmetic cannot simply be run with another environment value. `side / 4` is 50, so `x0` is `left + 2 * 150`, which is `left + 300`. At factor 1 the picture starts 100 pixels in and is 200 wide, so `left + 300` is the first column past its right edge. With the factor as a parameter, `x0` becomes `left + 150` for factor 1 and stays `left + 300` for factor 2. The loops cover 100 by 100 pixels in the first case and 200 by 200 in the second, so both examine the same part of the picture.

The expected colours must follow the factor too. Take the pixel at `i = 1`, `j = 0`. Today `(1 / 2) + (0 / 2)` is 0, so the test expects the same colour as `first`, which is right for a 2 x 2 block. For factor 1 the index is `1 / 1 + 0`, which is odd, so the test expects the opposite colour. For factor 2 the new expression gives 0 again, so that case expects what it expects now.

The two lines that find the phase can stay as they are. At factor 2 they step forward when the starting pixel is the last of its block. At factor 1 the neighbour always differs on a correct screen, so both coordinates move by one. Every pixel starts a block there, and `first` is read after the step, so the step does no harm. The last column read is then `left + 250`, still inside the picture, which ends at `left + 299`. I add a comment so that nobody takes the step for a mistake.

I could copy the whole case and change the numbers, but two copies of the profile text and the loops would drift apart. A parameterised suite would also work, but it would rename the existing case, and a test filter may rely on that name. I prefer one fixture member, `checkCheckerboardAtOneToOne`, that takes the factor, with two short cases calling it. The scaled case keeps its name, and `checker-x2.png` keeps its file name because the name is built from the factor.

The case also repeats the start-up that `run` already does, only because `run` cannot pass environment variables. I give `run` an optional environment that is empty by default, which is also the default of the `Process` constructor, so plain `run()` calls start the program as before. The checkerboard code asserts directly today and stops when start-up fails. A failed assertion inside `run` leaves only `run`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop.

For the unscaled case I set `QT_SCALE_FACTOR` to 1 explicitly, so that a value in the developer's own environment probably cannot turn it into a scaled run. What the cases pin down is zero wrong pixels at either factor, and the failure message names the factor. The cost is one more start of the program on a virtual display.

@@ -82,9 +82,11 @@
         e2e::writeFile(home.profile(), worldProfile(picture, mapWidth, mapHeight));
     }
 
-    void run() {
+    // Starts the program, with these environment variables besides its usual ones.
+    void run(const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         program = std::make_unique<Process>(e2e::programDirectory() + "/orvik",
-                                            std::vector<std::string>{}, home, display.get());
+                                            std::vector<std::string>{}, home, display.get(),
+                                            environment);
         ASSERT_TRUE(display->waitForWindow(title));
         ASSERT_TRUE(e2e::waitUntilRunning(*program, home));
         ASSERT_TRUE(e2e::waitUntil([&] { return client(); }));
@@ -120,6 +122,9 @@
         });
         return display->stillScreen();
     }
+
+    // Judges a black and white checkerboard shown one to one at the display scale factor.
+    void checkCheckerboardAtOneToOne(int factor);
 
     void TearDown() override {
         if (program != nullptr && program->running()) e2e::quitWithCtrlQ(*display, *program);
@@ -329,7 +334,8 @@
 
 // One picture pixel to a display pixel at 1:100000: the picture's resolution is what the
 // program takes for a display pixel at that scale on a 96 dpi display.
-TEST_F(ManagedDesktop, ACheckerboardAtOneToOneStaysOneAtScaleFactorTwo) {
+// On the screen that is a block of factor x factor device pixels.
+void ManagedDesktop::checkCheckerboardAtOneToOne(int factor) {
     start(1280, 800);
     constexpr int side = 200;
     const std::string picture = home.documents() + "/checker.bmp";
@@ -349,38 +355,43 @@
                        "\n)\n\nend\nbegin tavloPersistence\ntavloDecoration=0\ntavloScale=100000\n"
                        "tavloScaleMin=1000\ntavloScaleMax=800000000\ntavloViewPosition=1/0" +
                        point(-100, -100) + "\n\nend\n");
-    program = std::make_unique<Process>(
-        e2e::programDirectory() + "/orvik", std::vector<std::string>{}, home, display.get(),
-        std::vector<std::pair<std::string, std::string>>{{"QT_SCALE_FACTOR", "2"}});
-    ASSERT_TRUE(display->waitForWindow(title));
-    ASSERT_TRUE(e2e::waitUntilRunning(*program, home));
-    ASSERT_TRUE(e2e::waitUntil([&] { return client(); }));
-    // The map's middle, 100 logical pixels in: device pixels twice as many, the window's
+    ASSERT_NO_FATAL_FAILURE(run({{"QT_SCALE_FACTOR", std::to_string(factor)}}));
+    // The map's middle, 100 logical pixels in: device pixels factor times as many, the window's
     // client area wherever the window manager put it.
-    int x0 = left + 2 * (100 + side / 4), y0 = top + 2 * (100 + side / 4);
+    int x0 = left + factor * (100 + side / 4), y0 = top + factor * (100 + side / 4);
     Picture p;
     ASSERT_TRUE(e2e::waitUntil([&] {
         p = display->stillScreen();
         const Rgb a = rgbAt(p, x0, y0);
         return !p.empty() && (a == Rgb{0, 0, 0} || a == Rgb{255, 255, 255});
     }));
-    display->screenshot(std::string(ORVIK_BINARY_DIR) + "/e2e-screenshots/checker-x2.png");
+    display->screenshot(std::string(ORVIK_BINARY_DIR) + "/e2e-screenshots/checker-x" +
+                        std::to_string(factor) + ".png");
     // The blocks' phase from the screen itself: where the frame puts the window is its own.
+    // At factor 1 every pixel starts a block, so the step to the next one does no harm.
     if (rgbAt(p, x0 + 1, y0) != rgbAt(p, x0, y0)) ++x0;
     if (rgbAt(p, x0, y0 + 1) != rgbAt(p, x0, y0)) ++y0;
-    // Each picture pixel is a 2 x 2 block of one colour, black and white alternating, and
-    // nothing grey between them.
+    // Each picture pixel is a factor x factor block of one colour, black and white alternating,
+    // and nothing grey between them.
     const Rgb first = rgbAt(p, x0, y0);
     int wrong = 0;
-    for (int j = 0; j < 2 * side / 2; ++j) {
-        for (int i = 0; i < 2 * side / 2; ++i) {
-            const bool same = ((i / 2) + (j / 2)) % 2 == 0;
+    for (int j = 0; j < factor * side / 2; ++j) {
+        for (int i = 0; i < factor * side / 2; ++i) {
+            const bool same = ((i / factor) + (j / factor)) % 2 == 0;
             const Rgb expected =
                 same ? first : (first == Rgb{0, 0, 0} ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
             wrong += rgbAt(p, x0 + i, y0 + j) == expected ? 0 : 1;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "scale factor " << factor;
+}
+
+TEST_F(ManagedDesktop, ACheckerboardAtOneToOneStaysOneAtScaleFactorOne) {
+    checkCheckerboardAtOneToOne(1);
+}
+
+TEST_F(ManagedDesktop, ACheckerboardAtOneToOneStaysOneAtScaleFactorTwo) {
+    checkCheckerboardAtOneToOne(2);
 }
 
 } // namespace
